The scripts that drive the EventDetector tests accept misspelt words silently. A bad node word becomes a missed poll or a disk reading of 0, and a bad push word becomes an unknown status. A row can then pass without testing the case it describes. A word that is not a valid poll should fail its row and be named in the failure. Rows with valid words must keep their results.

In the node loop, `poll.answered` is true for any word that starts with "ok", and every other word falls through to unanswered. The disk figure comes from `toDouble()` without its success flag, so text that is no number turns into 0. The push loop has a similar weakness: whatever stands before the first colon becomes `poll.status`, whether or not it is a status. The cause is the same in both loops: the script word is converted but never checked.

This matters because a slip can leave a row green. The word "0k90", typed with a zero, gives `answered` false today and so plays as a lost reply. The word "ok84,9" gives `answered` true and a disk figure of 0. Since `kDiskClearPercent` is 85, a reading of 0 arms the disk rule just as 84.9 would, so a row meant to probe the edge would probably still pass while probing nothing near it. With the new check both words stop the row, and the message gives the word and its index.

For node words I make "-" the only unanswered form. Any other word has to start with "ok", and whatever follows has to parse as a number from 0 to 100. The range check is there because a negative `diskPercent` means that the reply had no reading: "ok-5" parses cleanly, yet it would quietly mean no reading. A bare "ok" still gives -1, and "ok90" still gives 90. An empty word, which a doubled space in a script produces, now fails instead of counting as a miss.

For push words I compare the status with a short list: streaming, retrying, stopped and draft, plus error, which alone may carry a text after the colon. A check for an empty status would be simpler, but it would let "streming" through. It would also miss a slip that is easy to make next to Chinese text, a full-width colon in "error：超时". Today that word yields the status "error：超时" with an empty `lastError`; under the list it is rejected. The cost is that a future row with another status has to extend the list, which I accept because that is a deliberate step. Observations with `answered` false are exempt, since their status is not a real one.

I use `QVERIFY2` directly in the loops, because a failure then returns from the test function before the bad observation reaches the detector. A shared parsing helper would gain little, as the two script vocabularies have almost nothing in common. The expected events and the existing comparisons stay as they are, so the data rows themselves are what has to pin this down: each of them must still parse and give the same list. I should check that every word in the present rows fits the stricter forms.

@@ -54,10 +54,21 @@
             poll.nodeId = QStringLiteral("n1");
             // Poll i is at 1,000,000 + 5000·i ms, so index 4 is at 1,020,000.
             poll.timeMs = 1'000'000 + i * 5000LL;
-            // Any word starting with "ok" counts as answered; "-" does not.
-            poll.answered = steps[i].startsWith(QLatin1String("ok"));
+            // Only "-" is an unanswered poll. Any other word must be "ok" or "ok<disk %>", so that a
+            // misspelt word fails the row instead of being played as a missed poll or as 0 %.
+            poll.answered = steps[i] != QLatin1String("-");
             // A bare "ok" or "-" gives -1, meaning no disk reading; "ok90" gives 90.
-            poll.diskPercent = steps[i].size() > 2 ? steps[i].mid(2).toDouble() : -1;
+            poll.diskPercent = -1;
+            if (poll.answered) {
+                const QString reading = steps[i].mid(2);
+                bool valid = steps[i].startsWith(QLatin1String("ok"));
+                if (valid && !reading.isEmpty()) {
+                    poll.diskPercent = reading.toDouble(&valid);
+                    valid = valid && poll.diskPercent >= 0 && poll.diskPercent <= 100;
+                }
+                QVERIFY2(valid,
+                         qUtf8Printable(QStringLiteral("word %1 is no node poll: \"%2\"").arg(i).arg(steps[i])));
+            }
             for (const Event& event : detector.nodePolled(poll)) {
                 // Every event must carry the id and the time of the poll that produced it.
                 QCOMPARE(event.nodeId, poll.nodeId);
@@ -124,6 +135,13 @@
             // A word without a colon gives an empty lastError.
             poll.status = steps[i].section(QLatin1Char(':'), 0, 0);
             poll.lastError = steps[i].section(QLatin1Char(':'), 1);
+            // A misspelt word would be played as an unknown status, and a row that expects no events
+            // could still pass. Only "error" carries a text after the colon.
+            const QStringList plainStatuses{"streaming", "retrying", "stopped", "draft"};
+            const bool known = poll.status == QLatin1String("error") ||
+                               (poll.lastError.isEmpty() && plainStatuses.contains(poll.status));
+            QVERIFY2(!poll.answered || known,
+                     qUtf8Printable(QStringLiteral("word %1 is no room poll: \"%2\"").arg(i).arg(steps[i])));
             for (const Event& event : detector.roomPolled(poll)) {
                 QCOMPARE(event.roomKey, poll.roomKey);
                 // Every event here must be a push interruption for the polled room.
